The refusal tests for the OGW table accept any of the expected errors for any kind of damage, so a table with a missing row would pass even if it were reported as a read past the end. Rows are lost only at the start of the table, never at the end, and no surplus row is tried. Each damaged table should be held to the error that its damage calls for. Rows missing, repeated or swapped at either end should be covered. The reference file writer should also be shown to refuse a record without a velocity.

The refusal test builds six damaged texts from one good table and runs them through a single loop. The loop sets refused to true in two handlers, one for InputError and one for ProgramError, and the second handler also checks that the code is input_past_end. Nothing ties a case to one of these two errors, so each case passes with either.

That is looser than what ogw_table.h promises. The header says that rows which are not the sixteen classes in order, with their game weights, give InputError, and that a file ending inside a row raises error 62. The comment in the loop says much the same, since it mentions only the row cut short as ending in the item reader's own error. The distinction is written down, but the test doesn't enforce it.

Take the case with a row missing. If read_ogw_table came to read a fixed sixteen rows and ran off the end of the file, it would raise ProgramError with input_past_end. Under the present loop refused becomes true, the code matches, and the case passes. Conversely, if the row cut short came back as InputError, the first handler would accept that too. Both would be changes in what the header promises, and neither would show.

The second weakness is the choice of damage. The only missing row is the first, and the comment says that the row count catches it. But when "1A" goes, every later row moves up one place, so a comparison with the ladder could refuse the table as well. The case therefore doesn't show that the count is checked at all. Removing the last row does show it, because the fifteen rows left are all in their proper places. Writing the last row twice is the matching case on the other side: sixteen correct rows and a seventeenth.

The rows out of order have a similar limit. Swapping the first two keeps the count at sixteen, but it only exercises the start of the comparison. Swapping the last two asks whether the comparison runs to the end of the table. Copying the first row over the second is also worth having, because it is the plain way for a class to vanish while the count stays right.

I don't want to add these cases in the present form. The cases are cut out of the text with the offsets row_1a, row_1b and last_row, and the swapped case already needs four substr calls with repeated find calls inside them. Swapping the last two rows that way would need yet another offset. Apart from the row cut short, the damage is always to whole lines, so the natural unit is a list of lines. I will split the table at CR LF, let each case change the list, and join it again with CR LF.

split_lines in run_program.h is the obvious candidate for the splitting, but it splits at LF and leaves the CR on each line. Its comment also doesn't settle what becomes of the text after the final line end. A small local function that drops both characters gives cleaner lines to replace, and a second one restores them. Before any damage I will assert that there are 18 lines (the settings, the empty line and sixteen rows) and that joining them gives the good text exactly. If the file didn't end with CR LF, the remainder would be lost in the splitting and one of the two assertions would fail, rather than a case being refused for the wrong reason.

Each case then holds a description and a captureless lambda that changes its own copy of the lines. A lambda without captures converts to a function pointer, so the case table stays a plain array and std::function isn't needed. "No settings line" erases line 0, the SHOTGUN case replaces line 0, and "line 2 not empty" sets index 1 to "x". These three produce the same texts as the present substrings, so no existing check is lost. The case with the first row missing stays as well, now next to the one for the last row.

With damage expressed this way, the loop needs no handlers: EXPECT_THROW with InputError states the expectation for every case in the table. If a case raised ProgramError instead, EXPECT_THROW would report a different exception type, and SCOPED_TRACE would name the case. For the table without its last row, the present loop would accept input_past_end, while the new check accepts only InputError.

The row cut short no longer belongs in that table, because it is meant to end differently. I will check it on its own with EXPECT_ERROR from run_program.h, which demands a ProgramError with the given code. An InputError isn't caught by that macro, so it would escape and fail the test. The cut stays at 30 characters of the last row, as now. I will add a second cut right after "0.2240", the diameter of the first row, so that the file ends with one item of five read. Both are files that end inside a row, which the header says raise error 62.

I considered a case with a wrong game weight, since the header says the weights must match. It would mean editing a number inside a row, and the exact layout of that column probably follows the generator's print format, which would have to be checked first. Whole-line damage doesn't depend on that, so I will stay with it.

The text writer has the same one-sided gap. ReferenceFileText gives the first record two velocities, {2300, 2000}, and expects InputError. catalog_file.h says that any count other than one raises FormatError, and tsv_table.h makes InputError an alias of that type. Emptying the vector after the first check and expecting the error again covers a count of zero, which a check written as "more than one" would let through. The comment there speaks of the second velocity alone, so it has to speak of the number of velocities instead.

A few things follow from this. The opening comment says "six ways", which stops being true, so it should describe the damage without a count. The new helpers use std::string and std::vector directly and the swaps use std::swap, so I will include their headers rather than rely on others to bring them in. The check that the undamaged table is accepted stays as it is, and it now also vouches for the joined lines, because they are asserted equal to that text. Only test code changes, and each new expectation rests on the header comments for read_ogw_table and reference_file_text.

@@ -2,11 +2,16 @@
  * Follows the data from the generator to the finished reference file: ogwtab runs in a temporary
  * folder, its OGW.TXT is parsed, and the table becomes records and then text. One test passes
  * hand-made records to the text writer, which checks the format apart from the generator. The last
- * test damages a good table in six ways and expects each version to be refused.
+ * test damages the lines of a good table and expects each version to be refused with the error that
+ * fits the damage.
  */
 #include "tools/ogw_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/testing/run_program.h"
@@ -26,6 +31,27 @@
   // after a failed run the function still goes on to read the file.
   EXPECT_EQ(run.status, 0) << run.output << run.errors;
   return dir.read("OGW.TXT");
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a table without their CR LF; text after the last line end is dropped.
+Lines table_lines(const std::string& text) {
+  Lines lines;
+  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
+       start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The text of the lines, each closed by CR LF.
+std::string table_text(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+  }
+  return text;
 }
 
 TEST(OgwTable, ReadsTheGeneratorsRowsAndSettings) {
@@ -72,57 +98,54 @@
             ".2429, OGW 2300 FPS, 2L, 1.5, PROP 1.35 RIFLE, 74, 2300, 100\r\n"
             ".224, OGW 2300 FPS, 1A, 1.5, PROP 1.35 RIFLE, 58.1, 536, .78\r\n"
             "100, END, -, -, -, 0, 0, 0\r\n");
-  // The same records were written without an error just above, so the second velocity alone causes
-  // the exception.
+  // The same records were written without an error just above, so the number of velocities alone
+  // causes the exceptions: first two of them, then none.
   references[0].velocities.push_back(2000);
+  EXPECT_THROW(files::reference_file_text(references), InputError);
+  references[0].velocities.clear();
   EXPECT_THROW(files::reference_file_text(references), InputError);
 }
 
 // Tables the converter must not turn into a game guide.
 TEST(OgwTable, RefusesWhatIsNotTheSixteenClassesOfTheLadder) {
   const std::string good = ogwtab_table("\n\n\n\n");
-  // These offsets are the starts of the first, second and last rows; the cases below cut and join
-  // the text at them. The first row is found by its diameter, the minimum that the empty answers
-  // leave in force.
-  const std::size_t row_1a = good.find("0.2240");
-  const std::size_t row_1b = good.find("\r\n", row_1a) + 2;
-  // Starting at size() - 3 skips the line end that closes the file, so the search stops at the one
-  // before the last row.
-  const std::size_t last_row = good.rfind("\r\n", good.size() - 3) + 2;
+  // Index 0 is the settings line, 1 the empty line, and 2 to 17 are the rows.
+  const Lines lines = table_lines(good);
+  ASSERT_EQ(lines.size(), 18u);
+  ASSERT_EQ(table_text(lines), good);
   struct Case {
     const char* what;
-    std::string text;
+    void (*damage)(Lines&);
   };
-  // The missing row is caught by the row count. The swapped rows keep the count at sixteen, so
-  // only the comparison with the ladder can refuse them.
+  // A row taken from the end or added there leaves the others in their places, so only the row
+  // count can refuse it. The copied and the swapped rows keep the count at sixteen, so only the
+  // comparison with the ladder can refuse them.
   const Case cases[] = {
-      {"no settings line", good.substr(good.find("\r\n") + 2)},
-      {"neither rifle nor pistol",
-       "BULLET PROPORTION = 1.35 , SHOTGUN" + good.substr(good.find("\r\n"))},
-      {"line 2 not empty", good.substr(0, row_1a - 2) + "x" + good.substr(row_1a - 2)},
-      {"a row missing", good.substr(0, row_1a) + good.substr(row_1b)},
-      {"rows out of order",
-       good.substr(0, row_1a) + good.substr(row_1b, good.find("\r\n", row_1b) + 2 - row_1b) +
-           good.substr(row_1a, row_1b - row_1a) + good.substr(good.find("\r\n", row_1b) + 2)},
-      {"the last row cut short", good.substr(0, last_row + 30)},
+      {"no settings line", [](Lines& t) { t.erase(t.begin()); }},
+      {"neither rifle nor pistol", [](Lines& t) { t[0] = "BULLET PROPORTION = 1.35 , SHOTGUN"; }},
+      {"line 2 not empty", [](Lines& t) { t[1] = "x"; }},
+      {"the first row missing", [](Lines& t) { t.erase(t.begin() + 2); }},
+      {"the last row missing", [](Lines& t) { t.pop_back(); }},
+      {"the last row twice", [](Lines& t) { t.push_back(t.back()); }},
+      {"the first row copied over the second", [](Lines& t) { t[3] = t[2]; }},
+      {"the first two rows swapped", [](Lines& t) { std::swap(t[2], t[3]); }},
+      {"the last two rows swapped", [](Lines& t) { std::swap(t[16], t[17]); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool refused = false;
-    try {
-      read_ogw_table(c.text);
-    } catch (const InputError&) {
-      // The row cut short ends in the item reader's own error, which counts as a refusal only with
-      // the code for reading past the end.
-      refused = true;
-    } catch (const common::ProgramError& e) {
-      refused = true;
-      EXPECT_EQ(e.code(), common::ErrorCode::input_past_end);
-    }
-    EXPECT_TRUE(refused);
+    Lines damaged = lines;
+    c.damage(damaged);
+    EXPECT_THROW(read_ogw_table(table_text(damaged)), InputError);
   }
   // The undamaged table must pass, or the refusals above would prove nothing about the edits.
   EXPECT_NO_THROW(read_ogw_table(good));
+  // A file that ends inside a row ends in the item reader's own error, with the code for reading
+  // past the end: first within the last row, then right after the diameter of the first.
+  const std::string before_last = table_text(Lines(lines.begin(), lines.end() - 1));
+  EXPECT_ERROR(read_ogw_table(before_last + lines.back().substr(0, 30)),
+               common::ErrorCode::input_past_end);
+  const std::string before_first = table_text({lines[0], lines[1]});
+  EXPECT_ERROR(read_ogw_table(before_first + "0.2240"), common::ErrorCode::input_past_end);
 }
 
 }  // namespace
